The test for an oversized player file passes in situations it should catch. A file that cannot be read compares as if it were empty. When the settings file is the oversized one, a change to Ann's file goes unnoticed. Nothing checks that the title asks for a new player exactly when it should, that the file set aside keeps its contents, or that the messages come from the second start and leave the other files unnamed. Please make the test verify these points, so that losing a player's progress fails it, and correct the opening comment where it overstates.

The test makes Ann in a first run, copies her file to Bob's, grows one of three files to its bound plus one byte, and starts the program again. It then looks at what was set aside, at the error log and at the remaining files. The scenario is right, but several of its conclusions are weaker than the comments beside them, and a few can hold when the thing they describe is false.

The clearest fault is in `Bytes`. It turns a failed `ReadFileBytes` into an empty vector, so a file that cannot be read looks like an empty one. If Bob's file could not be read both before and after the second run, the comparison would be `{}` against `{}` and would pass. The later size check does not help, because a file can have a size and still refuse to open. I make `Bytes` report a failed read as a test failure naming the path, and it still returns an empty vector so that the caller can carry on.

The second fault is in how `before` is used. The loop records the contents of each file except the grown one, yet only `before[2]`, Bob's, is ever compared. The existing comment says the game rewrites the settings, the current player and the best scores. When `Quillbrook.ini` is the grown file, the title asks for a new player, Cid becomes current, and Ann is then another player just as Bob is. Her file should therefore be unchanged, but today it only has to be non-empty and have no `.damaged` copy.

Take the `Quillbrook.ini` case and suppose the second start replaced Ann's file with a fresh profile. Under the present lines `FileSize(ann)` is above 0 and `Ann.dat.damaged` does not exist, so the test passes although her progress is gone. Under the new lines her bytes are compared with `before.at(ann)`, and the test fails. In the `best.dat` case Ann is the current player and her file may be rewritten, so I make no byte comparison for her there. When her own file is the grown one, the comparison is skipped as well.

I key `before` by path instead of by position. The index 2 only means Bob as long as nobody reorders `files`, and I now need the grown file's entry too, whose position differs from case to case. A map with `at` says which file is meant, and it throws if a path was never recorded instead of quietly supplying an empty value.

Recording the grown file after `resize_file` lets me check what setting aside means. At present only the size of the `.damaged` file is compared, so a file of `bound + 1` zero bytes would satisfy it. A damaged file is put aside for inspection, which makes its contents the point. I compare all of its bytes with those recorded before the second start, and I check that no `.damaged.2` exists, which would mean that a second file had been set aside under the same name. I use `EXPECT_TRUE` with `==` for that comparison, since a dump of raw bytes on failure says less than the path.

After the second start, whatever stands at the grown file's own name must fit the bound. `FileSize` gives -1 for a missing file, so `EXPECT_LE` accepts both a fresh small file and none at all. That matters for `Ann.dat`, which probably is not written again once Cid plays.

The question of who plays is only half covered. The comment says the title asks for a player without the settings or Ann's file, but the code checks the current player only for `best.dat`. `AnswerFirstRun` returns true while a prompt is open, and the runner already calls it, so the runner can report that through `asked`. I split the combined condition into two `if` statements in the same order, so `Rested` is still consulted only once no prompt is open. The runner also clears both results at its start, so a value from the first run cannot leak into the second.

The expectation then follows from the case. For `Quillbrook.ini` and `profiles/Ann.dat`, `asked` must be true and the current player must be Cid. For `best.dat`, `asked` must be false and the player must still be Ann, which keeps the existing check. In each case the current player must also have a file on disk. The first run has to ask too, because it starts from an empty per-user folder.

The log check searches the whole log, including anything the first run wrote. I remember the log's text before the second start and look only at what follows it. I do not know for certain whether the log is continued or begun afresh at each start, so `LoggedSince` strips the earlier text only when the log still begins with it, and otherwise returns everything. Simply cutting at the old length would lose messages if the log had been restarted.

I also lengthen the expected reason. With a bound of 1000, for example, the present check accepts any text containing "more than the 1000". The new one wants "it holds 1001 bytes, more than the 1000". The bounded reader says "at least N" when it had to discover the excess by reading, so the exact wording supports the claim that the file was refused unread. The comment also says the other files are read "without a word", and so I check that the second run's log names none of them.

The opening comment says the other player files are untouched, which contradicts the later remark that the game rewrites some of them, and it says "far past" for a file that is one byte over. I correct both. I considered a separate test for each property, but every one of them would need the same two complete runs, so I keep them in the existing parameterized test, where all three files get the same scrutiny.

@@ -1,12 +1,14 @@
-// A player's file grown far past its size bound (as a damaged disk can leave it) at the start of the
-// real program, headless: the file is set aside unread, the game starts to its title and ends
-// cleanly, and the other player files are untouched. Two runs of the entry in one process: a first
-// run makes the players, the second starts over the grown file.
+// A player's file grown past its size bound (as a damaged disk can leave it) at the start of the
+// real program, headless: the file is set aside unread and whole, the game starts to its title and
+// ends cleanly, the files of the players who are not current are untouched and the others are still
+// good. Two runs of the entry in one process: a first run makes the players, the second starts over
+// the grown file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,20 @@
   }
 
   // Runs the program until the title rests (answering a first run's prompt with `name`, when it
-  // asks), then closes it. Returns the exit status.
-  static int StartAndQuitOnTheTitle(const std::string& name, bool* reached) {
+  // asks), then closes it. `reached` tells whether the title came to rest, `asked` whether it asked
+  // for a player before that. Returns the exit status.
+  static int StartAndQuitOnTheTitle(const std::string& name, bool* reached, bool* asked) {
+    *reached = false;
+    *asked = false;
     TScriptedPlayer player;
     bool quit = false;
     player.onScreen = [&](const std::shared_ptr<TScreen>& s) {
       if (quit || s != TitleScreen || Game->Fading() != 0) return;
-      if (player.AnswerFirstRun(name) || !player.Rested(1000)) return;
+      if (player.AnswerFirstRun(name)) {
+        *asked = true;
+        return;
+      }
+      if (!player.Rested(1000)) return;
       *reached = true;
       quill_test::PushEventKind(platform::EVENT_APP_TERMINATE);
       quit = true;
@@ -63,15 +72,28 @@
     return player.Play(kFrameBudget);
   }
 
+  // The whole file. One that cannot be read fails the test instead of passing for an empty one.
   static std::vector<unsigned char> Bytes(const std::string& path) {
-    return platform::ReadFileBytes(path).value_or(std::vector<unsigned char>{});
+    const auto bytes = platform::ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or(std::vector<unsigned char>{});
+  }
+
+  static std::string ErrorLog() { return quill_test::ReadWholeFile(ccErrorPath + "ErrorLog.txt"); }
+
+  // What the error log says after `earlier`, the text it held before (the whole log when it no
+  // longer begins with that text).
+  static std::string LoggedSince(const std::string& earlier) {
+    const std::string log = ErrorLog();
+    return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
   }
 };
 
 TEST_P(OversizedFileRoadTest, IsSetAsideAndTheGameStartsWithTheOtherFilesWhole) {
-  bool reached = false;
-  ASSERT_EQ(StartAndQuitOnTheTitle("Ann", &reached), 0);
+  bool reached = false, asked = false;
+  ASSERT_EQ(StartAndQuitOnTheTitle("Ann", &reached, &asked), 0);
   ASSERT_TRUE(reached);
+  ASSERT_TRUE(asked);
   const std::string folder = Game->SubPath;
   const std::string ann = Game->ProfilePath + "Ann.dat";
   const std::string bob = Game->ProfilePath + "Bob.dat";
@@ -81,27 +103,46 @@
 
   const std::string grown = folder + GetParam().file;
   std::filesystem::resize_file(grown, static_cast<std::uintmax_t>(GetParam().bound + 1));
-  std::vector<std::vector<unsigned char>> before;
-  for (const auto& f : files) before.push_back(f == grown ? std::vector<unsigned char>{} : Bytes(f));
+  std::map<std::string, std::vector<unsigned char>> before;  // the grown file as grown
+  for (const auto& f : files) before[f] = Bytes(f);
+  const std::string earlierLog = ErrorLog();
 
-  // Without the settings or Ann's file the title asks for a player: a new one.
-  reached = false;
-  ASSERT_EQ(StartAndQuitOnTheTitle("Cid", &reached), 0);
+  // Without the settings or Ann's file the title asks for a player: a new one. Without the best
+  // scores it asks for none and Ann stays the player.
+  const bool newPlayer = grown != folder + "best.dat";
+  const std::string current = newPlayer ? "Cid" : "Ann";
+  ASSERT_EQ(StartAndQuitOnTheTitle("Cid", &reached, &asked), 0);
   EXPECT_TRUE(reached);
-  EXPECT_EQ(platform::FileSize(grown + ".damaged"), GetParam().bound + 1);
-  const std::string log = quill_test::ReadWholeFile(ccErrorPath + "ErrorLog.txt");
+  EXPECT_EQ(asked, newPlayer);
+  EXPECT_EQ(Game->CurrentProfile ? Game->CurrentProfile->Name : "", current);
+  EXPECT_TRUE(platform::FileExists(Game->ProfilePath + current + ".dat")) << current;
+
+  // Set aside once and byte for byte; what stands at its name now, if anything, is within the bound.
+  const std::string aside = grown + ".damaged";
+  EXPECT_EQ(platform::FileSize(aside), GetParam().bound + 1);
+  EXPECT_TRUE(Bytes(aside) == before.at(grown)) << aside;
+  EXPECT_FALSE(platform::FileExists(aside + ".2")) << aside;
+  EXPECT_LE(platform::FileSize(grown), GetParam().bound) << grown;
+
+  // The second run names the file and its exact size ("at least" would mean that it was read).
+  const std::string log = LoggedSince(earlierLog);
+  const std::string reason = "it holds " + std::to_string(GetParam().bound + 1) +
+                             " bytes, more than the " + std::to_string(GetParam().bound);
   EXPECT_NE(log.find(grown), std::string::npos) << log;
-  EXPECT_NE(log.find("more than the " + std::to_string(GetParam().bound)), std::string::npos) << log;
-  // The other player's file as it was; the player files the game rewrites as it starts (the
-  // settings, the current player and the best scores) still whole and read without a word.
-  EXPECT_EQ(Bytes(bob), before[2]);
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+  // The files of the players who are not current as they were: Bob's, and Ann's when Cid plays (but
+  // for her own grown file). The player files the game rewrites as it starts (the settings, the
+  // current player and the best scores) still whole and read without a word.
+  EXPECT_EQ(Bytes(bob), before.at(bob));
+  if (newPlayer && grown != ann) {
+    EXPECT_EQ(Bytes(ann), before.at(ann));
+  }
   for (const auto& f : files) {
     if (f == grown) continue;
     EXPECT_FALSE(platform::FileExists(f + ".damaged")) << f;
     EXPECT_GT(platform::FileSize(f), 0) << f;
-  }
-  if (grown == folder + "best.dat") {
-    EXPECT_EQ(Game->CurrentProfile ? Game->CurrentProfile->Name : "", "Ann");
+    EXPECT_EQ(log.find(f), std::string::npos) << f << "\n" << log;
   }
 }
 
